The tests that run the service as a real process wait for it without any limit. If the service stops printing or does not exit after a signal, the whole test run blocks and nobody learns which step got stuck. Waiting for a printed line or for the process to exit should fail the test after a generous time, say what was missing, and kill a service that will not exit. A sign-in or team request that gets no answer should also fail cleanly, and a test that ends early should leave no temporary folder behind.

The helper class around the service process has two places where it can block for good. line() calls read() on out_ one byte at a time until it sees a newline or end of file, and wait() calls waitpid() with no options. Both return promptly when the service behaves, and neither has a way out when it does not.

The cases that matter are the ones these tests exist to catch. If the service ignores SIGINT, service.stop(SIGINT) sends the signal, enters wait(), and waitpid() never returns. The EXPECT_EQ against 0 is then never evaluated, so a real shutdown defect shows up as a stuck test run instead of a failed expectation. A service that starts but never prints its banner blocks line() in the same way.

A time limit imposed by the test runner would end such a run, but from the outside. It could say that the test binary took too long, not whether a line or an exit was missing. It could also end the test binary before any cleanup code runs, which could leave the service alive. The helper knows what it is waiting for and holds pid_, so the limit belongs there.

I use one constant, patience, of 60 seconds. Starting with a demo seed probably involves hashing several passwords, and a sanitizer build on a busy machine is much slower than a normal one, so the limit has to be generous. It costs nothing on a passing run, because both waits return as soon as the line is whole or the process has exited.

For line(), poll() on the pipe is the natural tool. Making the descriptor non-blocking would need a sleep loop, and a reader thread would need its own shutdown. A helper, readable_by(), computes the time left to a deadline and calls poll() with it. End of file also makes poll() return, as a hang-up, after which read() gives 0 and line() returns what it has, as it does today.

The deadline covers the whole line, not each byte. With a fresh limit per byte, a service that writes one character every few seconds without a newline could hold the test indefinitely. For the same reason readable_by() checks the remaining time before it polls: otherwise a service that floods the pipe without ever writing a newline would always look readable and would run past the deadline.

Signals need some care as well. poll() can fail with EINTR, in which case the loop computes the remaining time again and carries on, and read() is retried on the same error. Any other poll() failure throws a std::runtime_error, which matches how the constructor reports a failed spawn.

For wait(), I poll waitpid() with WNOHANG every 10 milliseconds. The alternatives are a SIGCHLD handler, which is global state in a test binary, or a process descriptor, which ties the helper to one kernel. A delay of up to 10 milliseconds in noticing an exit does not matter here. When the limit passes, wait() records a failure, sends SIGKILL and reaps the process with a blocking waitpid(), which is safe because SIGKILL cannot be ignored.

Take service.stop(SIGINT) with a service that ignores SIGINT. Today the call never returns. With the limit, it returns after about 60 seconds with 128 plus 9, which is 137, and the test shows both the message about the missing exit and the mismatch between 137 and 0. With a service that exits with code 0, the result is 0 both today and afterwards. The same applies to the bad command line cases: a service that wrongly accepts port 70000 and keeps running yields 137 instead of the expected 2.

For line(), suppose the service prints the characters "Cor" and then stalls with the pipe open. Today read() blocks after the third character. With the deadline, line() records a failure that quotes "Cor" and returns it, so a following check on the port fails too. If the service instead exits after those three characters, line() returns "Cor" at end of file without a failure of its own, exactly as now.

The HTTP part has a related gap. After the owner's sign-in, the test reads owner_login->status without first checking that there is a result, and it passes team straight to body_of(). If the service stalls or dies at that point, the client's result is empty and dereferencing it probably crashes the test binary, so the remaining tests are lost. An ASSERT_TRUE on each result, plus a status check on team that shows the body, turns that into an ordinary failure. A 200 is the right expectation, since the existing check already needs a list of 11 members.

Once failures are reported instead of hanging, leaving a test early becomes a normal path. The present test removes its folder in its last statement, which a failed ASSERT skips. A small scratch_folder class creates the folder and removes it in its destructor. In the first test the child objects live in inner scopes, so each one is destroyed before the folder is. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. A failed removal therefore no longer fails the test, which I accept because it says nothing about the service.

The exit limit deserves a test of its own, since otherwise it would run only on the day something breaks. wait() takes an optional limit that defaults to patience, so existing calls keep their form. The test starts a healthy service, reads the banner, sends no signal and waits 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "did not exit" is reported, and the returned code must be 128 + SIGKILL.

I leave the deadline of line() without a test of its own. Such a test would have to know that the service prints nothing more after a certain line, and that would fix an expectation about its output that nothing here promises. One comment also has to change: the one about closing fds[1] says that line() would block after the child exits. With the deadline in place, forgetting that close would make line() wait until the deadline and then report a failure.

@@ -1,13 +1,19 @@
 // The executable itself: its command line, what it prints, and a clean stop on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_service.hpp"
@@ -18,7 +24,34 @@
 namespace corvel::testing {
 namespace {
 
-// The service binary, run with a pipe on its stdout.
+// How long the service may take over one printed line, or over its exit. Far more than a healthy
+// service needs, also in a slow build: it only keeps a stuck one from blocking the test run.
+constexpr std::chrono::seconds patience{60};
+
+// A fresh folder, removed with everything in it at the end of the scope, so also when a failed
+// ASSERT leaves the test early.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    // mkdtemp rewrites the six X characters in place, so the template must be a writable array.
+    char pattern[] = "/tmp/service-process-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The service binary, run with a pipe on its stdout. No wait for it is endless: one that runs out
+// of time fails the test.
 class child {
  public:
   // Creates a pipe and has the child duplicate its write end onto stdout and close the read end.
@@ -42,7 +75,7 @@
       throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end. Otherwise the pipe never reports end of file, and
-    // line() would block after the child exits.
+    // line() would wait until its deadline after the child exits.
     close(fds[1]);
     out_ = fds[0];
   }
@@ -56,11 +89,20 @@
     close(out_);
   }
   // Reads one byte at a time up to a newline, so nothing after the line is taken from the pipe. At
-  // end of file it returns whatever it has read, possibly an empty string.
+  // end of file it returns whatever it has read, possibly an empty string. A line that is not
+  // whole when patience runs out fails the test, and the part that came is returned.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
-    char c = 0;
-    while (read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
+    while (readable_by(deadline)) {
+      char c = 0;
+      const auto got = read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') return text;
+      text.push_back(c);
+    }
+    ADD_FAILURE() << "the service printed no whole line within " << patience.count()
+                  << " s, only \"" << text << '"';
     return text;
   }
   // Sends the signal and waits for the exit status.
@@ -71,14 +113,39 @@
   // Decodes the status the way a shell does: a normal exit gives its code, and death by a signal
   // gives 128 plus the signal number, for example 137 for SIGKILL (9). Resetting pid_ keeps the
   // destructor from signalling a reaped process.
-  int wait() {
+  // A service still running at the limit fails the test and is killed, which gives 137.
+  int wait(std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service did not exit within " << limit.count() << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Waits until the pipe has a byte or is at end of file; false when the deadline comes first. The
+  // time is checked before the pipe, so endless output does not outrun the deadline.
+  bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd out{out_, POLLIN, 0};
+      const int ready = poll(&out, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -93,10 +160,8 @@
 }
 
 TEST(Process, PrintsWhereItListensStopsCleanlyAndKeepsWhatWasWritten) {
-  // mkdtemp rewrites the six X characters in place, so the template must be a writable array.
-  char pattern[] = "/tmp/corvel-process-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string db = folder + "/nested/crm.db";  // folders are created
+  const scratch_folder folder;
+  const std::string db = folder.path() + "/nested/crm.db";  // folders are created
   const json registration = {{"organization_name", "Nyeri Coffee House"},
                              {"organization_slug", "nyeri-coffee"},
                              {"first_name", "Muthoni"},
@@ -143,20 +208,33 @@
                                    {"remember_me", false}}
                                   .dump(),
                               "application/json");
-    ASSERT_EQ(owner_login->status, 200);
+    ASSERT_TRUE(owner_login);
+    ASSERT_EQ(owner_login->status, 200) << owner_login->body;
     const auto token = body_of(owner_login)["access_token"].get<std::string>();
     auto team = c.Get("/api/v1/team", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(team);
+    ASSERT_EQ(team->status, 200) << team->body;
     // Exactly 11 team members shows that seeding a second time did not add the demo members again.
     EXPECT_EQ(body_of(team).size(), 11u);
     // SIGINT must also end in a clean exit with code 0.
     EXPECT_EQ(service.stop(SIGINT), 0);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Nothing asks this service to exit, so the wait has to run out, report that and kill it.
+TEST(Process, AServiceThatKeepsRunningFailsTheWaitAndIsKilled) {
+  const scratch_folder folder;
+  child service({"--port", "0", "--db", folder.path() + "/crm.db", "--seed", "demo"});
+  const auto first = service.line();
+  ASSERT_GT(port_of(first), 0) << first;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = service.wait(std::chrono::milliseconds(200)), "did not exit");
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 // The cases are an out-of-range port, an unknown seed, an unknown flag and a flag with no value.
 // Each must end the process by itself with exit code 2, so wait() is called without sending a
-// signal.
+// signal. A service that starts all the same is killed at the limit and gives 137 instead.
 TEST(Process, RefusesABadCommandLine) {
   for (const auto& args :
        {std::vector<std::string>{"--port", "70000"},
